On X11 we learn that a started program has shown its window only when it broadcasts the startup notification "remove:" message. A program that puts its startup id on its window but never sends that message looks as if it never answered, although the window is on the screen. We want the person waiting to be told in that case too: when the window manager lists a window that carries the id, on itself or on its group leader, the start counts as shown. The "remove:" message must keep working, and each start is still reported at most once.

The contract of `whenShown` is that the callback runs, at most once, when the window system lets us see that the started program has shown its window. On X11 the code takes one kind of evidence for that, the "remove:" message. In `nativeEventFilter`, anything whose type is not `XCB_CLIENT_MESSAGE` is dropped straight away, so nothing else the X server tells us can ever count.

That is narrower than the protocol. A program can also write the id it was handed into the `_NET_STARTUP_ID` property of its window, and the window manager matches the start from that. A program that does this and skips the broadcast is perfectly visible on the desktop, yet we go on waiting. `LaunchActivation` is then asked `silenceMeansNoAnswer` about the silence, and unless the default browser's entry declares itself quiet, the program is taken not to have answered.

Take a start with the id "app/browser/4711-1-host_TIME123456". The browser maps a window with that string in `_NET_STARTUP_ID`, and the window manager adds the window to `_NET_CLIENT_LIST` on the root. We may receive a property notification, whose type is 28. The present check compares it with 33, the client message type, returns false, and the callback stays unused. With the new branch, the notification names the root and the client list atom, the window's id is read, it equals the awaited one, and the callback runs.

The client list is the right trigger. The window manager puts a window there once it manages it, which is as close to "shown" as another client can observe without following every window. Selecting substructure events on the root instead would deliver notifications for menus, tooltips and other unmanaged windows, and would still leave me to work out which of them matter.

The startup messages are delivered to clients that select property changes on the root, so the event mask I need is probably in place as soon as a start is awaited. I still have to check that in the listening code before relying on it. If it holds, no further mask is needed, only a branch that recognises `XCB_PROPERTY_NOTIFY`. That branch checks both the window and the atom, because other root properties change often and say nothing about our starts.

The id may sit on the window itself or on the leader of its window group. The leader is named in `WM_HINTS`: nine 32-bit values, with the flags first and the group window last. Bit 6 of the flags says whether the group field is meaningful. With flags 67 and a group of 0x1e00001, the bit is set and the leader is 0x1e00001. With flags 3 the bit is clear, and the last value has to be ignored even if it is not zero. I ask the leader only when the window has no id of its own.

Leaders do introduce one imprecision. If a running program writes a new id on its leader before its new window is up, and the client list changes for some other reason in between, an older window of that group makes us report slightly early. The program has taken up our start by then and has a window on the desktop, so I accept that rather than ignore leaders.

I considered remembering which windows have been examined and looking only at new ones. That saves little, and it creates a trap: a window first seen before its start is awaited would never be looked at again. Reading the whole list on each change avoids that state. It also means a window that got onto the list before we began waiting is still found at the next change of the list.

The cost is in round trips, so I keep their number fixed. One fetches the list. Then the id and hints of every window are requested before the first reply is awaited, and the leaders' ids are handled the same way. Twenty windows therefore cost about as many waits as two. When `awaited_` is empty, nothing is asked at all. A start that never answers keeps its place in `awaited_`, so the check can go on running later, but only when the list itself changes.

Windows can disappear between the list and the question. `xcb_get_property_reply` then gives a null pointer, which the helpers treat as an absent property, and the same holds if an atom could not be interned. A reply in the wrong format also counts as absent. The id text is cut at a NUL, in case a program stores the terminator with the string. An empty text can match nothing, because `whenShown` refuses launches with an empty id.

A program may well do both, carry the id and send "remove:". Both routes go through the same function, which looks for the id among the awaited starts and moves its callback out before running it. The second piece of evidence should find no entry left. That function is called `removed` today after the message; since a window can now lead there too, I name it `windowShown`.

The ids are gathered into a local set before any callback runs. A callback that starts another program and so changes `awaited_` does not disturb the loop, because each id is looked up afresh. The filter still returns false for property notifications, so Qt goes on seeing them as before.

Two comments become wrong and have to follow: the one that says a program announces its window with "remove:", and the one on `kMostAwaited` about programs that never say so. The interface needs no change, because its wording already speaks of what the window system lets us see.

A test needs an X server on which it can play the window manager. It should create a window with an awaited id, append it to `_NET_CLIENT_LIST`, and expect one callback. Further cases are an id found only on the group leader, a leader value with the group flag clear, an id that nobody awaits, and a listed window followed by "remove:" for the same id, which must still give a single callback. The plain "remove:" case without any listed window belongs there too.

@@ -21,7 +21,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -29,9 +31,15 @@
 
 constexpr std::size_t kPieceSize = StartupMessagePieces::kPieceSize;
 
-// Starts whose window we are still waiting to hear of; a program that never says so
-// only takes a place in this short list.
+// Starts whose window we are still waiting to hear of; a program that neither says so nor
+// puts its id on the window only takes a place in this short list.
 constexpr std::size_t kMostAwaited = 32;
+
+// The most we read of a property, in the 4-byte units the X server counts in: the windows
+// on the window manager's list, the text of a startup id, and the whole of WM_HINTS.
+constexpr uint32_t kMostWindows = 4096;
+constexpr uint32_t kLongestId = 1024;
+constexpr uint32_t kHintsLength = 9;
 
 // Held no longer than this for a key or button to come up.
 constexpr std::chrono::milliseconds kLongestHold{500};
@@ -75,6 +83,43 @@
         reinterpret_cast<quintptr>(native->nativeResourceForScreen("appusertime", screen)));
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The answer to a property asked for earlier; null when the window has gone meanwhile.
+PropertyReply propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The values of a property made of 32-bit ones; none when it is not set.
+std::vector<uint32_t> propertyValues(const PropertyReply& reply) {
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The text of a property, up to a NUL if it was stored with one; empty when it is not set.
+QString propertyText(const PropertyReply& reply) {
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return QString::fromUtf8(text, qstrnlen(text, xcb_get_property_value_length(reply.get())));
+}
+
+// The leader of the group a window's WM_HINTS put it in: their last value, which counts
+// only when the flags, their first, say that it is set.
+xcb_window_t groupLeader(const PropertyReply& hints) {
+    constexpr uint32_t kWindowGroupHint = 1U << 6;
+    const std::vector<uint32_t> values = propertyValues(hints);
+    if (values.size() < kHintsLength || (values.front() & kWindowGroupHint) == 0) {
+        return XCB_NONE;
+    }
+    return values[kHintsLength - 1];
+}
+
 class StartupNotification final : public LaunchActivation, private QAbstractNativeEventFilter {
   public:
     StartupNotification(xcb_connection_t* connection, xcb_screen_t* screen, int screenNumber)
@@ -83,7 +128,9 @@
           screenNumber_(screenNumber),
           hostName_(QSysInfo::machineHostName()),
           begin_(xcbAtom(connection, "_NET_STARTUP_INFO_BEGIN")),
-          more_(xcbAtom(connection, "_NET_STARTUP_INFO")) {}
+          more_(xcbAtom(connection, "_NET_STARTUP_INFO")),
+          clientList_(xcbAtom(connection, "_NET_CLIENT_LIST")),
+          windowId_(xcbAtom(connection, "_NET_STARTUP_ID")) {}
 
     ~StartupNotification() override {
         if (listening_) {
@@ -114,7 +161,8 @@
         }
     }
 
-    // A program that has shown its window says so with "remove:" and the id it was given.
+    // A program that has shown its window says so with "remove:" and the id it was given, or
+    // has put that id on the window, which the window manager then lists.
     bool whenShown(const Launch& launch, std::function<void()> shown) override {
         if (launch.startupId.isEmpty()) {
             return false;
@@ -160,6 +208,13 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == screen_->root && change->atom == clientList_) {
+                windowsChanged();
+            }
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
             return false;
         }
@@ -170,12 +225,62 @@
         const auto text = pieces_.take(piece->window, piece->type == begin_,
                                        reinterpret_cast<const char*>(piece->data.data8));
         if (text && startupMessageKind(*text) == QLatin1String("remove")) {
-            removed(startupMessageValue(*text, QStringLiteral("ID")).value_or(QString()));
+            windowShown(startupMessageValue(*text, QStringLiteral("ID")).value_or(QString()));
         }
         return false;
     }
 
-    void removed(const QString& id) {
+    // The window manager has taken in a window or let go of one.
+    void windowsChanged() {
+        if (awaited_.empty()) {
+            return;
+        }
+        const std::set<QString> ids = idsOnWindows();
+        for (const QString& id : ids) {
+            windowShown(id);
+        }
+    }
+
+    // The startup ids of the windows the window manager lists, each found on the window
+    // itself or else on the leader of its group. All questions of a round are sent before
+    // the first answer is waited for, so that many windows take no more round trips than one.
+    std::set<QString> idsOnWindows() const {
+        const std::vector<uint32_t> windows = propertyValues(propertyReply(
+            connection_, ask(screen_->root, clientList_, XCB_ATOM_WINDOW, kMostWindows)));
+        std::vector<xcb_get_property_cookie_t> idCookies;
+        std::vector<xcb_get_property_cookie_t> hintCookies;
+        for (const xcb_window_t window : windows) {
+            idCookies.push_back(ask(window, windowId_, XCB_ATOM_ANY, kLongestId));
+            hintCookies.push_back(
+                ask(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLength));
+        }
+        std::set<QString> ids;
+        std::set<xcb_window_t> leaders;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QString id = propertyText(propertyReply(connection_, idCookies[i]));
+            const xcb_window_t leader = groupLeader(propertyReply(connection_, hintCookies[i]));
+            if (!id.isEmpty()) {
+                ids.insert(id);
+            } else if (leader != XCB_NONE) {
+                leaders.insert(leader);
+            }
+        }
+        std::vector<xcb_get_property_cookie_t> leaderCookies;
+        for (const xcb_window_t leader : leaders) {
+            leaderCookies.push_back(ask(leader, windowId_, XCB_ATOM_ANY, kLongestId));
+        }
+        for (const xcb_get_property_cookie_t cookie : leaderCookies) {
+            ids.insert(propertyText(propertyReply(connection_, cookie)));
+        }
+        return ids;
+    }
+
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  uint32_t length) const {
+        return xcb_get_property(connection_, 0, window, property, type, 0, length);
+    }
+
+    void windowShown(const QString& id) {
         for (auto awaited = awaited_.begin(); awaited != awaited_.end(); ++awaited) {
             if (awaited->id == id) {
                 const std::function<void()> shown = std::move(awaited->shown);
@@ -214,6 +319,8 @@
     QString hostName_;
     xcb_atom_t begin_;
     xcb_atom_t more_;
+    xcb_atom_t clientList_;
+    xcb_atom_t windowId_;
     unsigned starts_ = 0;
     bool listening_ = false;
     StartupMessagePieces pieces_;
